The factory preset tests check that a "Vorlane no Seq" preset stands still once Stop is pressed, but not that the sound comes back when Stop is released. A preset that stays dead afterwards would pass, and so would a Wobble or Pitch preset. Please cover the release for these three categories: the input must return at about its own level on both channels. For "Vorlane no Seq", also cover a second press, releasing while the tape is still slowing down, and pressing again while it is still speeding up. Existing checks must stay.

The promise in the header comment for "Vorlane no Seq" ends at the standstill: audio passes until Stop is pressed, then the tape stands still. checkNoSequencer follows that wording. It renders two seconds, compares the level with the input, sets Stop to 1, renders the power down plus half a second, and requires one silent run that lasts to the end of the output. Stop is still pressed when the function returns, so it says nothing about what a release does.

Wobble and Pitch go a little further, because stopAndRelease runs a phase with Stop at 0. That phase yields block speeds taken from the engine's read position, and the output itself only goes through expectCleanAudio. Silence is clean audio, so a preset that never gets its sound back after the release can satisfy that part. A stop effect that does not let go is a serious failure for a player, so the release deserves its own check.

What I want to pin down is simple. Some time after the release, the output is the input again, late by the plug-in's latency, at about its own level and without any standstill. checkNoSequencer already measures exactly this before the first press, with a ratio between 0.7 and 1.3 and an empty list of silent runs. I move that measurement into expectInputPasses, which takes the output sample to start from and judges everything up to the end of the render.

The present level measurement looks at the left channel only. The shared function compares each channel with its own test signal, since testSignal gives the two channels different frequencies. That makes the check before the first press slightly stricter as well. It should hold, because the idle path presumably treats both channels alike, and the limits for the left channel do not move.

The comparison signal has to line up with the output. Output sample i corresponds to input sample i minus the latency, so the function builds its reference from testSignal(i - latency, channel). When it starts at the latency, as it does before the first press, the left channel gets the same two spans as today: input from 0 and output from latency. Exact sample equality would be a tempting, stronger check, but nothing here promises it, so I keep the level comparison.

When to start judging after a release needs some care. The power up takes the preset's P.UPLength, and after it the engine hands over to the input with a cross-fade whose maximum is declared as 50 ms. A limiter sits behind the effect and may need a moment to let go too. I therefore wait a further kSettle, which is 250 times kMs, before measuring, and I render another kSettle so that there is something to measure. With kMs at 44 samples, kSettle is 11000 samples.

Take a preset with a power down of 1000 ms and a power up of 500 ms, and suppose a latency of 88 samples. Today the render has 88200 samples before Stop and 44100 plus 22050 after it, so it ends at 154350 with the tape still. If the preset could never start again, the test would pass. Now the release happens at 154350, the render goes on to 198400, and the output is judged from sample 187488. A dead tape gives a silent run from 187488 to 198400 and a ratio of 0, and both expectations fail.

A healthy preset in the same example has no silent run in that span, and its ratio should be close to 1 on each channel. The wait is generous on purpose: the test asks whether the sound returns, not how the cross-fade is shaped. The first press keeps its tight bounds of 3 ms early and 20 ms late, so nothing becomes looser there.

Pressing and releasing now happens in several places, so I put it into a small StopButton class that knows the two lengths and the renderer. press and release take a sample count, which lets a caller cut a phase short. pressUntilStill and releaseUntilInput render the full phase plus the settling time and then check the result. I considered repeating setValue and run in each test, but the start positions are easy to get wrong, and one place to compute them is safer.

In checkNoSequencer the release is followed by a second press and a second release. The second press matters because the engine then starts from a state that has already been through a stop and a start, not from a fresh load. For that standstill I use expectTapeStill, which wants a single silent run that starts at the given sample and reaches the end of the render. It starts judging kSettle after the power down, which leaves a ringing filter ample time.

Reversals are the other half. The effect keeps one envelope for both directions and has a cross-fade meant for reversals, so changing direction part way is a path of its own. The new suite releases after a quarter, half and three quarters of the power down and expects the input back each time. In the other direction it presses after the same shares of the power up and expects a standstill. Starting from the middle should only shorten the remaining travel, so the full phase length is a safe upper bound.

A very short length does no harm. If a quarter of a phase rounds down to zero samples, the renderer processes no block between the two settings, and the following check still describes the right end state. I do not check for silence during a partial power down, because a low volume or a closed filter may already drop below the threshold there, and that would be legitimate.

For Wobble and Pitch I add only the expectInputPasses check after the release, at the end of stopAndRelease and after both traces are taken. The extra render therefore cannot change the speeds measured in that call. I leave out a silence check at the standstill for these categories, since slip may act on more than the speed and the present tests make no such promise. Crazy keeps its promise of clean audio and nothing more.

The reversal cases get their own parameterised suite instead of growing checkNoSequencer further, so that a failure names the preset and the situation separately. Its fixture loads the preset in SetUp, where a failed assertion keeps the body from running. The suite picks its presets by category, so the category name becomes a constant that the existing dispatch uses too. The header comment also has to change, because it describes what each category keeps, and that now includes the release.

@@ -1,10 +1,12 @@
 // Each factory preset, loaded through the preset back end and rendered through the plug-in object at
 // 120 BPM, keeps what its category promises:
 //   Gate            the sequencer is on and stands the tape still (silence) on the step grid;
-//   Vorlane no Seq  the sequencer is off; audio passes until Stop is pressed, then the tape stands still;
+//   Vorlane no Seq  the sequencer is off; audio passes until Stop is pressed, then the tape stands still
+//                   until Stop is released, also when either comes before the tape has finished moving;
 //   Wobble          tape slip makes the speed wobble while the tape stops and starts;
 //   Pitch           the speed moves in steps;
 //   Crazy           no promise beyond clean audio, which every preset must give.
+// In Vorlane no Seq, Wobble and Pitch the input comes back at its own level once Stop is released.
 #include "tests/presets/FactoryPresetTestSupport.h"
 
 #include "effect/CVorlaneEngine.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr long kMs = long(kRate / 1000);
+// Time for cross-fades, ringing filters and the limiter to settle after a power down or up.
+constexpr long kSettle = 250 * kMs;
+constexpr char kNoSequencer[] = "Vorlane no Seq";
 
 long samplesOf(float ms)
 {
@@ -117,7 +122,7 @@
     EXPECT_LT(silentSamples, n * 9 / 10) << what << ": the gate never opens";
 }
 
-// ---- Vorlane no Seq: audio until Stop --------------------------------------------------------------
+// ---- Stop by hand: the tape stands still, then the input comes back --------------------------------
 
 double rms(const std::vector<float>& v, long from, long to)
 {
@@ -126,6 +131,83 @@
         sum += double(v[size_t(i)]) * v[size_t(i)];
     return std::sqrt(sum / double(std::max(1l, to - from)));
 }
+
+// From output sample `from` to the end of the render both channels carry the test signal, `latency` samples
+// late, at about its own level and without a standstill.
+void expectInputPasses(const Renderer& r, long latency, long from, const std::string& what)
+{
+    const long end = long(r.left.size());
+    ASSERT_GE(from, latency) << what;
+    ASSERT_LT(from, end) << what;
+    const std::vector<Run> runs = silentRuns(r.left, r.right, from, kMs);
+    EXPECT_TRUE(runs.empty()) << what << ": stands still at" << describe(runs);
+    const std::vector<float>* outputs[2] = {&r.left, &r.right};
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> input(static_cast<size_t>(end - from));
+        for (long i = from; i < end; ++i)
+            input[size_t(i - from)] = testSignal(i - latency, channel);
+        const double ratio = rms(*outputs[channel], from, end) / rms(input, 0, end - from);
+        EXPECT_GT(ratio, 0.7) << what << " channel " << channel;
+        EXPECT_LT(ratio, 1.3) << what << " channel " << channel;
+    }
+}
+
+// From output sample `from` to the end of the render nothing sounds.
+void expectTapeStill(const Renderer& r, long from, const std::string& what)
+{
+    const long end = long(r.left.size());
+    ASSERT_LT(from, end) << what;
+    const std::vector<Run> runs = silentRuns(r.left, r.right, from, kMs);
+    ASSERT_EQ(1u, runs.size()) << what << describe(runs);
+    EXPECT_EQ(from, runs[0].start) << what << ": still sounds";
+    EXPECT_EQ(end, runs[0].end) << what << ": the tape must stay still";
+}
+
+// Stop pressed and released by hand while a renderer plays the test signal.
+class StopButton {
+public:
+    StopButton(FactoryPlugin& f, Renderer& r)
+        : mPlugin(f), mRenderer(r), mDown(samplesOf(f.value("P.DWNLength"))),
+          mUp(samplesOf(f.value("P.UPLength")))
+    {
+    }
+
+    // Samples of a whole power down and a whole power up.
+    long down() const { return mDown; }
+    long up() const { return mUp; }
+
+    // Turn the button and render n samples; fewer than the whole phase leave the tape moving.
+    void press(long n) { turn(1.0f, n); }
+    void release(long n) { turn(0.0f, n); }
+
+    // Render the whole phase from wherever the tape is now and check where it ends.
+    void pressUntilStill(const std::string& what)
+    {
+        const long from = mRenderer.position() + mPlugin.latency() + mDown + kSettle;
+        press(mDown + 2 * kSettle);
+        expectTapeStill(mRenderer, from, what);
+    }
+    void releaseUntilInput(const std::string& what)
+    {
+        const long from = mRenderer.position() + mPlugin.latency() + mUp + kSettle;
+        release(mUp + 2 * kSettle);
+        expectInputPasses(mRenderer, mPlugin.latency(), from, what);
+    }
+
+private:
+    void turn(float value, long n)
+    {
+        mPlugin.param("Stop")->setValue(value);
+        mRenderer.run(n);
+    }
+
+    FactoryPlugin& mPlugin;
+    Renderer& mRenderer;
+    const long mDown;
+    const long mUp;
+};
+
+// ---- Vorlane no Seq: audio until Stop, and again after it ------------------------------------------
 
 void checkNoSequencer(FactoryPlugin& f, const std::string& what)
 {
@@ -134,17 +216,11 @@
     const long before = long(kRate * 2.0);  // a bar with the transport running
     r.run(before);
     const long latency = f.latency();
-    EXPECT_TRUE(silentRuns(r.left, r.right, latency, kMs).empty()) << what << ": stops without Stop";
-    std::vector<float> input(static_cast<size_t>(before));
-    for (long i = 0; i < before; ++i)
-        input[size_t(i)] = testSignal(i, 0);
-    const double ratio = rms(r.left, latency, before) / rms(input, 0, before - latency);
-    EXPECT_GT(ratio, 0.7) << what;
-    EXPECT_LT(ratio, 1.3) << what;
-
-    f.param("Stop")->setValue(1.0f);
-    const long down = samplesOf(f.value("P.DWNLength"));
-    r.run(down + long(kRate * 0.5));
+    expectInputPasses(r, latency, latency, what + ", before Stop");
+
+    StopButton stop(f, r);
+    const long down = stop.down();
+    stop.press(down + long(kRate * 0.5));
     expectCleanAudio(r, what);
     const std::vector<Run> runs = silentRuns(r.left, r.right, latency, kMs);
     ASSERT_EQ(1u, runs.size()) << what << describe(runs);
@@ -152,6 +228,12 @@
     EXPECT_GE(runs[0].start, before + latency + down - 3 * kMs) << what;
     EXPECT_LE(runs[0].start, before + latency + down + 20 * kMs) << what;
     EXPECT_EQ(long(r.left.size()), runs[0].end) << what << ": the tape must stay still";
+
+    // The release brings the input back, and the button works a second time.
+    stop.releaseUntilInput(what + ", released");
+    stop.pressUntilStill(what + ", pressed again");
+    stop.releaseUntilInput(what + ", released again");
+    expectCleanAudio(r, what);
 }
 
 // ---- Wobble and Pitch: the read speed while the tape stops and starts -------------------------------
@@ -161,6 +243,8 @@
     std::vector<double> up;    // ... and inside the power up
 };
 
+// Presses Stop for a whole power down, releases it for a whole power up and traces the speed of both; after
+// that the input must pass again.
 SpeedTrace stopAndRelease(FactoryPlugin& f, const std::string& what)
 {
     constexpr long kBlock = 32;
@@ -188,6 +272,9 @@
     SpeedTrace trace;
     trace.down = phase(1.0f, samplesOf(f.value("P.DWNLength")));
     trace.up = phase(0.0f, samplesOf(f.value("P.UPLength")));
+    const long started = r.position();
+    r.run(2 * kSettle, kBlock);
+    expectInputPasses(r, f.latency(), started + kSettle, what + ", released");
     expectCleanAudio(r, what);
     return trace;
 }
@@ -258,6 +345,15 @@
     return entries;
 }
 
+std::vector<std::string> entriesOf(const std::string& category)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : categoryEntries())
+        if (splitEntry(entry).category == category)
+            entries.push_back(entry);
+    return entries;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     const EntryName parts = splitEntry(info.param);
@@ -283,7 +379,7 @@
 
     if (entry.category == "Gate")
         checkGate(f, what);
-    else if (entry.category == "Vorlane no Seq")
+    else if (entry.category == kNoSequencer)
         checkNoSequencer(f, what);
     else if (entry.category == "Wobble")
         checkWobble(f, what);
@@ -294,6 +390,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryPresetPromise, ::testing::ValuesIn(categoryEntries()), testName);
+
+// The presets played by hand obey the Stop button also while the tape is still on its way: a release during
+// the power down and a press during the power up turn it round.
+class FactoryPresetStopButton : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const EntryName entry = splitEntry(GetParam());
+        mWhat = entry.category + "/" + entry.name;
+        const int index = mPlugin.indexOf(entry.category, entry.name);
+        ASSERT_GE(index, 0) << mWhat;
+        ASSERT_TRUE(mPlugin.backEnd().loadPreset(index)) << mWhat;
+    }
+
+    FactoryPlugin mPlugin;
+    std::string mWhat;
+};
+
+TEST_P(FactoryPresetStopButton, ReleaseDuringThePowerDownBringsTheInputBack)
+{
+    Renderer r(mPlugin.plugin(), true);
+    r.run(kSettle);
+    StopButton stop(mPlugin, r);
+    for (long quarters = 1; quarters <= 3; ++quarters) {
+        stop.press(stop.down() * quarters / 4);
+        stop.releaseUntilInput(mWhat + ", released after " + std::to_string(quarters) +
+                               "/4 of the power down");
+    }
+    expectCleanAudio(r, mWhat);
+}
+
+TEST_P(FactoryPresetStopButton, PressDuringThePowerUpStopsTheTapeAgain)
+{
+    Renderer r(mPlugin.plugin(), true);
+    r.run(kSettle);
+    StopButton stop(mPlugin, r);
+    stop.pressUntilStill(mWhat + ", first press");
+    for (long quarters = 1; quarters <= 3; ++quarters) {
+        stop.release(stop.up() * quarters / 4);
+        stop.pressUntilStill(mWhat + ", pressed after " + std::to_string(quarters) + "/4 of the power up");
+    }
+    stop.releaseUntilInput(mWhat + ", last release");
+    expectCleanAudio(r, mWhat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryPresetStopButton, ::testing::ValuesIn(entriesOf(kNoSequencer)), testName);
 
 // No factory preset leaves the built-in loop silent for more than a bar while the transport runs and
 // nobody presses Stop: a preset that only stands still has nothing to offer.
